An option macro in the configuration file can name macros it excludes, but it cannot build on another one. Users with a common base set must repeat its items in each definition or remember to select both macros.

Let a definition include other macros by writing +name among the names after the four pass items. Selecting the macro then also applies the included ones, with their items ahead of its own, each applied once even when includes form a circle. Including an undefined macro is an error. Excluded names, including a macro whose defined name itself starts with '+', keep working as today.

A macro definition carries up to four pass items, one each for the parser, generator, optimizer and assembler, and after them a list of names. applymacros compares each string from index 4 on with the names of the macros already used, and a match prints that the two macros are exclusive. So the only relation a definition can express is "not together with". Nothing lets one macro say that it needs another.

The need shows with any shared base set. Take `-m base:-p1,-g1` and `-m debug:-p2,,,,+base`, with `+debug` selected. The fields of debug are `-p2`, three empty strings and `+base`. Under the present lines `+base` is treated as an excluded name, matches no used macro and is silently passed over. The parser list receives `-p2` only, and `-g1` never reaches the generator list.

With the new rule, the same input applies base first and then debug. The parser list receives `-p1` and then `-p2`, and the generator list receives `-g1`. The only thing the user selects is still `+debug`.

I reuse the trailing names rather than add a field or an option. A fixed fifth field would shift the excluded names in every existing configuration file. A new option would need an entry in the option tables and a member in Options, both of which belong to other files. The '+' sign already means "select this macro" where the user selects one, so it reads naturally inside a definition too. The strings are stored as they are given, so the ConfigMacro record needs no new member.

The one compatibility concern is a macro whose own name starts with '+'. The lookup compares plain text, so a string `+x` can today exclude a macro defined as `+x`. I keep that: a string counts as an include only when it has at least one character after the '+' and no macro is defined under the full text. A lone '+' therefore stays an excluded name as well. What does change is a `+name` string that matches no defined macro in full: it has no effect today and becomes an include. That is the purpose of the feature.

Applying a macro becomes recursive, so the body of the loop in applymacros moves into a function of its own, applymacro, which takes one macro and returns false after an error. The selection loop keeps its report of an unknown macro and turns a false return into `failed`. The final stop with status 1 stays where it is, so the driver still goes through the remaining selections and reports their errors before it ends.

The order of steps inside that function matters. The `used` flag has to be set before the includes are followed, because it is what ends a circle. If a includes b and b includes a, selecting a marks a, goes into b, finds a already used, adds b's items and then adds a's items. Each macro is marked before the recursion goes deeper, so the depth cannot exceed the number of defined macros. I treat a circle as harmless rather than as an error, in line with the present rule that selecting a macro twice applies it once.

Included items go before the macro's own items. Where a pass lets a later option override an earlier one, which still has to be checked for each pass, this order lets the including macro refine its base. It also gives a predictable result when the user selects debug and base together: whichever of them is reached first, `-p1` ends up ahead of `-p2`, because debug always applies base before it adds its own item.

The exclusion check runs after the includes and before the macro's own items. Suppose debug excludes release and includes base, and base includes release. By the time debug checks its names, release is marked as used, and the message says that debug and release are exclusive. If the check ran before the includes, this contradiction would pass unnoticed. In the other direction, an included macro that excludes the one including it finds that macro already marked and reports the conflict too. The check itself still looks only at macros used so far. I leave that rule alone, since widening it could refuse selections that are accepted now.

An included name that is not defined gets its own message, for example `macro debug includes unknown macro bsae`. The existing text for an unknown selection would be misleading there, because the user never typed that name as a selection and would look for it in the wrong place. The name is looked up when the macro is applied, not when it is defined. Definitions are taken with the last given first, so a check during definition would depend on their order in the file. It also means that a bad include in a macro nobody selects does no harm, just as an unknown excluded name does none.

The comments have to follow. The description at the top and the one above definemacros should explain both kinds of name. A small constant for the index of the first name, derived from the size of kMacroTargets, replaces the literal 4, since two loops now start there. The comment on ConfigMacro in cc05.h says that strings 5 on name macros that may not be selected together with this one. That needs a matching sentence later, but no declaration there has to change.

Tests should pin down the base and debug example with the exact order of the parser list, and the same lists when both macros are selected in either order. A circle of two macros should add each item once. An unknown include should print the message above and end with status 1. Two more cases guard compatibility: a macro defined as `+x` and excluded by that full name still conflicts, and a definition with only plain names gives the lists and messages it gives today.

@@ -1,9 +1,10 @@
 // The configuration file and the option macros.
 //
 // The configuration file is a word file of driver options, read after the command line; it
-// alone may define macros (-m name:parser,generator,optimizer,assembler,excluded...). A '+'
-// word on either side selects a macro, whose items join the pass option lists after every
-// item given directly. Errors in definitions or selections are all reported before the
+// alone may define macros (-m name:parser,generator,optimizer,assembler,other...), where each
+// other macro named is excluded or, written +name, included. A '+' word on either side
+// selects a macro and the macros it includes; their items join the pass option lists after
+// every item given directly. Errors in definitions or selections are all reported before the
 // driver stops with status 1.
 #include <ostream>
 
@@ -28,10 +29,21 @@
     {&Options::asmopts, "too many assembler options\n"},
 };
 
+// Index of the first macro string that names another macro: those before it are pass items.
+constexpr std::size_t kFirstName = std::size(kMacroTargets);
+
 ConfigMacro* findmacro(Driver& d, const std::string& name) {
   for (auto& macro : d.macros)
     if (macro.name == name) return &macro;
   return nullptr;
+}
+
+// The name of the macro that `text`, a macro string from kFirstName on, includes; empty when
+// it names an excluded macro. A macro defined with a '+' at the start of its own name is
+// excluded by that full name, not included.
+std::string includedname(Driver& d, const std::string& text) {
+  if (text.size() < 2 || text[0] != '+' || findmacro(d, text)) return {};
+  return text.substr(1);
 }
 
 std::vector<std::string> splitfields(const std::string& text) {
@@ -47,6 +59,9 @@
 
 // Macro definitions, the last given first, each put at the head of the macro list.
 // definition = name ":" field { "," field }
+// The first four fields are the pass items, the others name macros: excluded, or included
+// when written "+" name. Names are looked up only when the macro is applied, so a definition
+// may include a macro that stands before or after it.
 void definemacros(Driver& d) {
   bool failed = false;
   auto defs = d.opt.macrodefs.entries();
@@ -66,6 +81,41 @@
     d.macros.insert(d.macros.begin(), ConfigMacro{name, false, splitfields(def->text.substr(colon + 1))});
   }
   if (failed) support::stop(1);
+}
+
+// Applies a macro once, however often it is selected or included; false after an error. The
+// macros it includes are applied first, so their items stand before its own in each list.
+bool applymacro(Driver& d, ConfigMacro& macro) {
+  if (macro.used) return true;
+  macro.used = true;  // before the includes are followed, so that a circle of them ends
+  bool ok = true;
+  for (std::size_t i = kFirstName; i < macro.strings.size(); ++i) {
+    std::string name = includedname(d, macro.strings[i]);
+    if (name.empty()) continue;
+    ConfigMacro* included = findmacro(d, name);
+    if (!included) {
+      d.err << "macro " << macro.name << " includes unknown macro " << name << "\n";
+      ok = false;
+      continue;
+    }
+    if (!applymacro(d, *included)) ok = false;
+  }
+  // After the includes, so that a macro brought in by one of them is checked too.
+  for (std::size_t i = kFirstName; i < macro.strings.size(); ++i)
+    for (const auto& other : d.macros)
+      if (other.used && other.name == macro.strings[i]) {
+        d.err << "macros " << macro.name << " and " << other.name << " are exclusive\n";
+        ok = false;
+      }
+  // A definition may stop before the fourth field: only the fields it has are read.
+  for (std::size_t i = 0; i < std::size(kMacroTargets) && i < macro.strings.size(); ++i) {
+    if (macro.strings[i].empty()) continue;
+    if (!(d.opt.*kMacroTargets[i].list).insert({macro.strings[i], 1})) {
+      d.err << kMacroTargets[i].full;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -104,22 +154,7 @@
       failed = true;
       continue;
     }
-    if (macro->used) continue;  // selecting a macro twice applies it once
-    macro->used = true;
-    for (std::size_t i = 4; i < macro->strings.size(); ++i)
-      for (const auto& other : d.macros)
-        if (other.used && other.name == macro->strings[i]) {
-          d.err << "macros " << macro->name << " and " << other.name << " are exclusive\n";
-          failed = true;
-        }
-    // A definition may stop before the fourth field: only the fields it has are read.
-    for (std::size_t i = 0; i < std::size(kMacroTargets) && i < macro->strings.size(); ++i) {
-      if (macro->strings[i].empty()) continue;
-      if (!(d.opt.*kMacroTargets[i].list).insert({macro->strings[i], 1})) {
-        d.err << kMacroTargets[i].full;
-        failed = true;
-      }
-    }
+    if (!applymacro(d, *macro)) failed = true;
   }
   if (failed) support::stop(1);
 }
